rawMaxOfBand works out which pixels belong to the visible area twice, in two different forms: the raw1 branch cuts each visible row into clamped pieces, while the raw4 branch tests each pixel against the margins. The limit that keeps a row scan inside the pitch is also written out separately for raw1, raw4 and raw3. A change to the visible-area rule or to the width limit can therefore reach one layout and miss another. State each rule once and have the layouts that need it share it. The maxima must stay the same for valid buffers, and raw3 must keep reporting its whole maximum as the visible one.

rawMaxOfBand has one job, which is to produce the whole and the visible maximum of a band of rows, but it does that job in three branches that share very little. The raw1 and raw4 branches both have to answer the same question: which pixels of a row lie inside the visible area? They answer it with different code, and a reader has to prove to themselves that the two answers agree.

The raw1 branch clamps leftMargin and leftMargin + visibleWidth into the scanned width, which gives vl and vr, and then scans three pieces of each visible row. The raw4 branch keeps vl and vr unclamped, computes visRow for the row, and tests x >= vl && x < vr for each pixel. Both also compare the row with visTop and visBottom in their own words. The width limit is a third repetition: std::min of rawWidth and the pitch divided by 2, 8 or 6 bytes a pixel appears once in each branch.

The two forms do agree for a width that is not negative. For x from 0 up to w, the condition x >= leftMargin && x < leftMargin + visibleWidth selects the same pixels as the range from the clamped left edge to the clamped right edge. A negative leftMargin clamps to 0, and a visible area that runs past the row ends at w. A visibleWidth of 0 or less gives an empty range in both forms, because the right edge is never clamped below the left one. So the clamped form can serve raw4 without changing a result.

I therefore want one row loop that owns the visible-area rule, and I want each layout to supply only what is particular to it: how to find the maximum of the pixels from one column up to another in a given row. scanSplitRows takes that operation as a callable and returns a RawMaxima, which already holds exactly the two unsigned values that the loop builds up. A template parameter suits the callable better than a std::function, because the compiler can then inline it and no indirect call is made for every piece of a row.

For raw1 the callable is a call to maxOf at the row start plus the first column, with the same row stride of rawPitch / 2 values as today. For raw4 it keeps the pixel loop, the rounding of row starts to an 8-byte boundary and the comps test. It advances the pointer by four values for each skipped pixel before it starts. The per-pixel test for the visible area disappears from that inner loop, since the range it receives already lies wholly inside or wholly outside that area.

One alternative is to move raw1 to the per-pixel test, so that both branches look like raw4. I reject it because it would give up the block scan that maxOf offers over contiguous values. Another is to hand four-value rows straight to maxOf. That would be wrong when colors is 3 or less, because the fourth value of a pixel must then be ignored, and maxOf has no notion of stepping over values.

The raw3 branch should not use the split loop. It deliberately reports the whole maximum as the visible one, so the loop would compute a visible maximum only for it to be overwritten. Its own short loop stays, along with the way it computes row starts. What it does share with the other two is the width limit, so it takes that from pixelsPerRow with 6 bytes a pixel.

pixelsPerRow needs a little care with its lower bound. The present raw4 loop simply does nothing if rawWidth is negative, whereas std::clamp requires its lower bound not to exceed its upper one. If raw4 adopted the clamped edges together with a plain std::min, a negative width would break that requirement. Clamping rawWidth between 0 and the number of pixels in the pitch gives 0 in that case, so raw4 still finds nothing. For widths of 0 or more the result equals what std::min gives today.

Take a raw4 row inside the visible area with rawWidth 6, rawPitch 48, leftMargin 1, visibleWidth 4 and colors 3. Let pixel 0 hold a 900, pixel 3 hold a 500, the fourth value of pixel 2 be 1000, and everything else be 0. Today w is 6, the loop raises whole to 900 at x = 0, and it raises visible to 500 at x = 3, because 3 lies in the range from 1 up to 5. The 1000 is skipped since comps is 3. Under the new code the pieces are [0, 1), [1, 5) and [5, 6), with maxima 900, 500 and 0, so whole is again 900 and visible 500.

The capped case matters too. Take a visible raw1 row with rawWidth 6, rawPitch 8, leftMargin 1 and visibleWidth 4, holding 7, 3, 9 and 2. The width is limited to 4, the edges are 1 and 4, and the last piece is empty. Today maxOf returns 0 for that piece, the middle piece gives 9, and the first gives 7, so both maxima are 9. The shared loop asks for the same three pieces and gets the same answer. An empty range must therefore give 0 from either callable, which is why the raw4 one starts its maximum at 0.

Nothing changes for callers. rawMaxOfBand keeps its signature and still returns a QVector<int> with the whole maximum first, and mergeRawMax receives the same pairs. The benchmarks and the exposure test call computeRawMaximum, which keeps its interface as well. The order in which raw1, raw4 and raw3 are considered also stays, although the header says that exactly one of those pointers is set.

A test should pin down agreement between the layouts, because that is what the shared rule is meant to guarantee. It could place a bright pixel just outside and just inside each visible edge, for raw1 and raw4 with identical margins, and expect the same pair from both. Further useful cases are a visible area that reaches past the pitch limit, a fourth value that counts only when colors exceeds 3, and a raw3 frame whose brightest value sits in the margin and still appears as the visible maximum.

@@ -13,6 +13,13 @@
 #include <cstdint>
 
 namespace {
+
+// Pixels to scan in a raw row, capped at the pitch so that a row scan never
+// reads into the next row.
+int64_t pixelsPerRow(const RawMaxSource &s, size_t pixelBytes)
+{
+    return std::clamp<int64_t>(s.rawWidth, 0, int64_t(s.rawPitch / pixelBytes));
+}
 
 // Baseline x86-64 vectors have a signed 16-bit maximum only: flipping the
 // top bit maps unsigned order onto signed order. Fixed-size blocks let the
@@ -37,6 +44,29 @@
     return (unsigned short)(uint16_t(m) ^ 0x8000u);
 }
 
+// Scans w pixels of each row in [first, last), cutting visible rows at the edges of the visible
+// area; for example, width 6000, left margin 10 and visible width 5980 give pieces [0, 10),
+// [10, 5990) and [5990, 6000). rowMax(row, from, to) is the maximum over the pixels [from, to)
+// of a row, 0 when there are none.
+template <typename RowMax>
+RawMaxima scanSplitRows(const RawMaxSource &s, int first, int last, int64_t w, RowMax rowMax)
+{
+    RawMaxima m;
+    const int visTop = s.topMargin, visBottom = s.topMargin + s.visibleHeight;
+    const int64_t vl = std::clamp<int64_t>(s.leftMargin, 0, w);
+    const int64_t vr = std::clamp<int64_t>(int64_t(s.leftMargin) + s.visibleWidth, vl, w);
+    for (int row = first; row < last; ++row) {
+        if (row >= visTop && row < visBottom) {
+            const unsigned mid = rowMax(row, vl, vr);
+            m.visible = std::max(m.visible, mid);
+            m.whole = std::max({m.whole, mid, unsigned(rowMax(row, 0, vl)), unsigned(rowMax(row, vr, w))});
+        } else {
+            m.whole = std::max<unsigned>(m.whole, rowMax(row, 0, w));
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 QVector<int> rawMaxOfBand(const rawMaxJob &job)
@@ -47,55 +77,37 @@
         return out;
     const int first = std::max(0, job.startRow);
     const int last = std::min(job.endRow, s->rawHeight);
-    unsigned whole = 0, visible = 0;
-    const int visTop = s->topMargin, visBottom = s->topMargin + s->visibleHeight;
+    RawMaxima m;
 
     if (s->raw1) {
-        // Width capped at the pitch so a row scan never reads into the next row; for example,
-        // width 6000, left margin 10 and visible width 5980 give pieces [0, 10), [10, 5990) and
-        // [5990, 6000).
-        const int64_t w = std::min<int64_t>(s->rawWidth, int64_t(s->rawPitch / 2));
-        const int64_t vl = std::clamp<int64_t>(s->leftMargin, 0, w);
-        const int64_t vr = std::clamp<int64_t>(int64_t(s->leftMargin) + s->visibleWidth, vl, w);
-        for (int row = first; row < last; ++row) {
-            const unsigned short *p = s->raw1 + size_t(row) * (s->rawPitch / 2);
-            if (row >= visTop && row < visBottom) {
-                const unsigned mid = maxOf(p + vl, vr - vl);
-                visible = std::max(visible, mid);
-                whole = std::max({whole, mid, unsigned(maxOf(p, vl)), unsigned(maxOf(p + vr, w - vr))});
-            } else {
-                whole = std::max<unsigned>(whole, maxOf(p, w));
-            }
-        }
+        m = scanSplitRows(*s, first, last, pixelsPerRow(*s, 2), [=](int row, int64_t from, int64_t to) {
+            return maxOf(s->raw1 + size_t(row) * (s->rawPitch / 2) + from, to - from);
+        });
     } else if (s->raw4) {
-        const int64_t w = std::min<int64_t>(s->rawWidth, int64_t(s->rawPitch / 8));
-        const int64_t vl = s->leftMargin, vr = int64_t(s->leftMargin) + s->visibleWidth;
         const int comps = s->colors > 3 ? 4 : 3;
-        for (int row = first; row < last; ++row) {
+        m = scanSplitRows(*s, first, last, pixelsPerRow(*s, 8), [=](int row, int64_t from, int64_t to) {
             // Row starts are rounded down to an 8-byte pixel boundary; pixels always step by four
             // values, and the fourth counts only when the decoder reports more than three colours.
-            const unsigned short *p = s->raw4 + ((size_t(row) * s->rawPitch) & ~size_t(7)) / 2;
-            const bool visRow = row >= visTop && row < visBottom;
-            for (int64_t x = 0; x < w; ++x, p += 4) {
-                unsigned short v = std::max({p[0], p[1], p[2]});
+            const unsigned short *p = s->raw4 + ((size_t(row) * s->rawPitch) & ~size_t(7)) / 2 + from * 4;
+            unsigned short v = 0;
+            for (int64_t x = from; x < to; ++x, p += 4) {
+                v = std::max({v, p[0], p[1], p[2]});
                 if (comps == 4)
                     v = std::max(v, p[3]);
-                whole = std::max<unsigned>(whole, v);
-                if (visRow && x >= vl && x < vr)
-                    visible = std::max<unsigned>(visible, v);
             }
-        }
+            return v;
+        });
     } else if (s->raw3) {
-        const int64_t w = std::min<int64_t>(s->rawWidth, int64_t(s->rawPitch / 6));
+        const int64_t w = pixelsPerRow(*s, 6);
         for (int row = first; row < last; ++row) {
             const unsigned short *p = s->raw3 + (size_t(row) * s->rawPitch / 6) * 3;
-            whole = std::max<unsigned>(whole, maxOf(p, w * 3));
+            m.whole = std::max<unsigned>(m.whole, maxOf(p, w * 3));
         }
         // No visible split is made for three-value data; the visible maximum equals the whole one.
-        visible = whole;
+        m.visible = m.whole;
     }
-    out[0] = int(whole);
-    out[1] = int(visible);
+    out[0] = int(m.whole);
+    out[1] = int(m.visible);
     return out;
 }
 
